When a table-driven case in the jumper tests fails, the report often does not say which case it was: two cases share an empty jumps text, and several assertions carry no message. Failures in those two loops should identify the case, and per-frame checks the frame.

Both loops run several cases through the same assertions, so a failing line number alone does not identify the case. The first loop streams k.jumps into most of its messages, but two entries in cases have an empty string there, one with a body and one without. ASSERT_NE(c, nullptr) streams nothing at all. In the second loop the EXPECT_EQ checks stream k.how, while ASSERT_NE(jumper, nullptr) and ASSERT_TRUE(PopQueued(*hopper)) do not. Those two are fatal, so they end the test with no hint of which case stopped it.

I prefer SCOPED_TRACE at the top of each loop body to streaming a longer label into every assertion. GoogleTest attaches the trace to any failure raised in that scope, fatal or not, so an assertion added later is labelled too. The existing k.jumps and k.how suffixes then only repeat the trace and can go. In the first loop the label has to include the body flag, because the jumps text is not unique. In the second loop k.how already differs for each case and is enough by itself.

Take the entry {"", false, 1} with a wrong "hops" value. Today the streamed text is empty, exactly as it is for {"", true, 1}. With the trace, the failure carries: without a body, jumps text "". For {"*jumps = 3;", false, 3} failing on its second frame, the hops check today adds only the jumps text, and the frame can be read only because it happens to be the expected value. The new message says frame 2 outright, and the trace names the case. The final pop check states the frame after which the pop was due.

The conditions, expected values and order of the checks stay as they are, so what passes or fails does not change. The trace is local to one iteration, so a label cannot carry over into the next case. No additional test is needed, since only the failure text differs.

@@ -97,23 +97,25 @@
     const Case cases[] = {{"", true, 1}, {"*jumps = 0;", true, 1}, {"*jumps = -3;", true, 1},
                           {"*jumps = 3;", false, 3}, {"", false, 1}};
     for (const Case& k : cases) {
+        // The jumps text alone does not tell the cases apart: two leave it empty.
+        SCOPED_TRACE(std::string(k.body ? "with" : "without") + " a body, jumps text \"" + k.jumps + "\"");
         CCharacter* c = Make("hopper", 10.0f, 10.0f);
         ASSERT_NE(c, nullptr);
         Set(*c, "hops", 0.0);
         if (!k.body) DropBody(*c);
         auto* jumper = Push<CJumperController>(*c, "jumper", k.jumps + kCountHops);
-        ASSERT_NE(jumper, nullptr) << k.jumps;
+        ASSERT_NE(jumper, nullptr);
         if (k.body) {
             c->Body()->airborne = false; // on the ground at once
             c->Body()->verticalVelocity = 0.0f;
         }
         for (int frame = 1; frame <= k.landings; ++frame) {
-            EXPECT_FALSE(PopQueued(*c)) << k.jumps << " frame " << frame;
+            EXPECT_FALSE(PopQueued(*c)) << "before frame " << frame;
             jumper->Update(0.05f);
-            EXPECT_EQ(c->Attributes().Get("hops").base, frame) << k.jumps;
+            EXPECT_EQ(c->Attributes().Get("hops").base, frame) << "frame " << frame;
             if (k.body && frame < k.landings) c->Body()->airborne = false;
         }
-        EXPECT_TRUE(PopQueued(*c)) << k.jumps;
+        EXPECT_TRUE(PopQueued(*c)) << "after frame " << k.landings;
     }
 }
 
@@ -175,6 +177,7 @@
     };
     const Case cases[] = {{"last landing", false, false}, {"removed rising", true, false}, {"removed falling", true, true}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.how);
         hopper->ClearControllers();
         hopper->Steering().speedFactor = 0.8f;
         hopper->Vitals().damageIgnore = 15.0f;
@@ -190,12 +193,12 @@
             body.airborne = false;
             jumper->Update(0.05f);
             ASSERT_TRUE(PopQueued(*hopper));
-            EXPECT_EQ(hopper->Steering().speedFactor, 0.8f) << k.how;
+            EXPECT_EQ(hopper->Steering().speedFactor, 0.8f);
             hopper->Steering().speedFactor = 0.6f; // what came after the landing stays
         }
         hopper->ClearControllers();
-        EXPECT_EQ(hopper->Steering().speedFactor, k.early ? 0.8f : 0.6f) << k.how;
-        EXPECT_EQ(hopper->Vitals().damageIgnore, 15.0f) << k.how;
+        EXPECT_EQ(hopper->Steering().speedFactor, k.early ? 0.8f : 0.6f);
+        EXPECT_EQ(hopper->Vitals().damageIgnore, 15.0f);
     }
 }
 
